A tank design accepts two mistakes without a word: an object placed with a model index that names no added model or does not fit the record, and a marker box whose name is too long and gets cut. Both should appear among the design's problems, so the maker learns of them before a wrong tank is written.

Place casts its model argument straight to uint16_t, and the only protection is a comment saying that the index must stay below 65536. A caller that passes -1 gets a record with model 65535, and 65536 wraps to 0, which is another model. AddBox is equally quiet: strncpy copies at most NameSize - 1 characters, which is 58, and drops the rest. Box names carry meaning in this program, because docks are recognised by "Dock" in the name, so a cut name can change what a box is.

The design already has a channel for this. Problem collects messages for the maker, and a design with problems is not written, so I use it instead of an assert or an exception. Place has to return a reference that the caller goes on to fill in, and AddBox returns its box, so both still create and return what they do now. Refusing to create them would need a different signature. In AddBox I check the length before allocating the box, and the copy uses the same limit as the check, so the two cannot drift apart.

With two models added and no objects yet, Place(3, world) today stores 3 and reports nothing. Afterwards it still stores 3, but the problems gain "object 0 refers to model 3, which has not been added", prefixed with the design's name. A 60-character box name ending in "Dock" is stored today as its first 58 characters, ending in "Do", with no message. Afterwards the stored name is the same and the cut is reported with both lengths.

Tests should pin the boundaries: the last added model's index and a 58-character name report nothing, while the next index, -1 and a 59-character name each add one problem. The report does not make a bad index safe to follow, so code that looks up the object's model before the problems are read probably still has to trust it. Callers that place the index returned by AddModel see no difference as long as it fits 16 bits.

@@ -32,8 +32,15 @@
 
 DesignObject& TankDesign::Place(int model, const D3DXMATRIX& world, uint8_t type)
 {
+    // The record is made even for a bad index, since the caller goes on to finish it; the problem
+    // keeps the design from being written.
+    const std::string object = "object " + std::to_string(m_objects.size());
+    if (model < 0 || size_t(model) >= m_models.size())
+        Problem(object + " refers to model " + std::to_string(model) + ", which has not been added");
+    else if (model > UINT16_MAX)
+        Problem(object + " refers to model " + std::to_string(model) + ", whose index does not fit 16 bits");
     // The returned reference points into m_objects, so the next Place may invalidate it; callers
-    // finish the record first. The index is stored in 16 bits, so it must stay below 65536.
+    // finish the record first.
     DesignObject& record = m_objects.emplace_back();
     record.model = uint16_t(model);
     record.world = world;
@@ -43,8 +50,13 @@
 
 SceneBox& TankDesign::AddBox(const std::string& name, const D3DXVECTOR3& centre, const D3DXVECTOR3& size, float yaw)
 {
+    // Boxes are told apart by what their names hold, so a name cut to fit its field is reported.
+    constexpr size_t longest = SceneBoxRecord::NameSize - 1;
+    if (name.size() > longest)
+        Problem("box " + name + " has a name of " + std::to_string(name.size()) + " characters, cut to " +
+                std::to_string(longest));
     auto* box = new SceneBox;
-    std::strncpy(box->name, name.c_str(), SceneBoxRecord::NameSize - 1);
+    std::strncpy(box->name, name.c_str(), longest);
     D3DXMATRIX scale, turn;
     D3DXMatrixScaling(&scale, size.x, size.y, size.z);
     D3DXMatrixRotationY(&turn, yaw);
